Code that reacts to a language switch may itself pick a language or attach and detach QML engines while that switch is still running. Today the two switches interleave: listeners can hear the older tag last, `followingSystem` can disagree with the language shown, and the engine list can change under the loop that reads it. Switches should complete one after another, with the last choice made during a switch winning, even if the system languages change meanwhile. Such a call may return before its language is current. Calls made outside a switch must behave as before.

`LocaleController::apply()` is written as if nothing else could run between its first line and its last, but several of its steps hand control to other code. `setFollowing()` emits `followingSystemChanged`. Removing and installing `tables_` makes Qt send LanguageChange to the application. `setUiLanguage()` and `retranslate()` run QML bindings and change handlers. Finally, `localeChanged` calls its receivers synchronously. Any of that code may call `setLocale()`, and this enters `apply()` a second time while the first call is only partly done.

The simplest case is a receiver of the last signal. Suppose the language is "zh-CN", receivers A and B are connected to `localeChanged` in that order, and A answers "en" by calling `setLocale("zh-TW")`. On `setLocale("en")`, A hears "en" and starts the nested switch, which announces "zh-TW" to A and then to B. The nested call returns, the outer emission continues, and B hears "en". B's last message is "en", although `language()` returns "zh-TW".

This matters because receivers rely on that signal to know what is shown. The account view models and the desktop shell host both connect to `localeChanged`, and the account side also calls `setLocale(tag)`. I do not know that either of them makes a nested choice today. The interface permits it, though, and the resulting error would be hard to trace from the receiver.

The first step of `apply()` has a similar problem. Assume the system is followed, its languages resolve to "zh-CN", and "zh-CN" is shown. The user picks "en", `setFollowing(false)` emits, and a handler that sees the flag off calls `useDeviceLocale()`. The nested call turns the flag back on and returns early, because the locale equals `current_`. The outer call then continues and applies "en". The program now claims to follow the system while it shows a language that the system did not ask for.

The engine loop is the third weak spot. It iterates directly over `engines_` and uses each pointer without a check, relying on the `removeAll(nullptr)` just before it. If `retranslate()` runs code that attaches another engine, the append may reallocate the list while the loop still holds iterators into the old storage. A detach shifts the entries under the loop. An engine deleted during the loop leaves a null pointer that is then dereferenced.

I considered keeping nested calls immediate and letting the outer call notice that it has been overtaken. A counter could skip the remaining engines and the outer signal. It could not help in the A and B example, because Qt is already inside the emission of "en" and will still deliver it to B after the nested "zh-TW". Only by starting the second switch after the first emission has returned does every receiver hear the tags in the right order.

So `apply()` records its request first and returns if a switch is already running. Otherwise it sets a running flag and takes requests until none is waiting. In the A and B example, A hears "en", B hears "en", and then the waiting request is taken up and both hear "zh-TW". Each tag equals `language()` at the moment it is delivered. In the flag example, "en" is applied with following off, and afterwards the waiting request turns following on and returns to "zh-CN".

One waiting request is enough, and a newer one replaces it. If a handler asks for "en" and then for "zh-TW" during the same switch, showing "en" in between would refresh all texts for a choice that is already out of date. The switch in progress is still completed rather than abandoned, because its receivers may already have acted on part of it. The cost is one extra refresh in a rare case, and in return the sequence of signals is easy to reason about.

The price is that a nested `setLocale()` no longer has its effect when it returns. Code that calls it inside a handler and reads `language()` on the next line gets the language of the running switch and has to wait for the next `localeChanged`. That is a visible difference, so I state it above `setLocale()`. A call made while no switch is running still finishes the whole switch before it returns. Start-up relies on that, since it chooses the language and then attaches the view's engine.

`systemLanguagesChanged()` needs attention because of the waiting request. It tests `following_`, which describes the switch in progress. If the system is followed, a handler picks "en", and the system languages change before that choice is taken up, then `following_` is still true and the device's languages would replace the explicit choice. When a request is waiting, its own follow value has to decide. When none is waiting, the test is the same as now.

For the engines I walk a copy of the list and check each entry against the live list before each of the two calls. The second check is needed because `setUiLanguage()` can run handlers that detach or delete the engine before `retranslate()`. An engine attached during the pass is absent from the copy, but `attachEngine()` gives it the current language itself. By then `current_` already holds the new locale, so that engine receives the right tag.

The request and the running flag can live beside `g_instance` in the unnamed namespace. There is one controller per process, and no other code needs to see this state, so the class declaration stays as it is. The flag is set through `QScopedValueRollback`, which restores it however the function is left. The destructor clears the waiting request, so a controller created for a later application object does not inherit it.

The order of steps inside one switch must not move. The following flag still comes before the early return, so picking the language already shown still ends the following of the system. The first choice is still applied in full through `applied_`, and `tables_` is still installed after the toolkit's reload. One limit remains: two handlers that each insist on a different language never settle. Today they recurse without end, and with the loop they would repeat without end. That is a fault in the handlers, and I do not try to hide it here.

A test should connect two receivers, let the first answer "en" with "zh-TW", and expect both to record "en" followed by "zh-TW". A second test should call `useDeviceLocale()` from a `followingSystemChanged` handler and compare the flag with the final language. A third should pick a language in a handler, call `systemLanguagesChanged()` directly afterwards, and expect the explicit choice to survive. Attaching and detaching an engine from a handler that runs during `retranslate()` would cover the list. The existing live switch tests make their choices one after another, so they should probably pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's interface language and switches it while the program runs. Explicit
  * choices and the device's languages both end in apply(), which updates the shared current locale,
- * Qt's default locale, the translators and the attached QML engines, and signals last. The
- * following flag records which kind of choice came last and decides whether a change of the system
- * languages has an effect.
+ * Qt's default locale, the translators and the attached QML engines, and signals last. A choice
+ * made by code that runs during a switch waits until that switch has signalled, so switches follow
+ * one another and do not nest. The following flag records which kind of choice was applied last and
+ * decides, unless a choice is waiting, whether a change of the system languages has an effect.
  */
 #include "i18n/locale_controller.h"
 
@@ -16,7 +17,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace velmora::i18n {
 
@@ -31,6 +36,33 @@
 namespace {
 // Becomes null when the application deletes the controller, so no dangling pointer stays behind.
 QPointer<LocaleController> g_instance;
+
+// One requested switch: the locale to show and whether the system is followed from then on.
+struct SwitchRequest {
+  AppLocale locale;
+  bool follow;
+};
+
+// True while apply() carries out requests. Like the request below it belongs to the one
+// controller and is used on its thread only.
+bool g_switching = false;
+// The request that waits for its turn. A newer one replaces it, since the last choice counts.
+std::optional<SwitchRequest> g_pending;
+
+// Brings the attached engines to the language `tag`. Bindings and change handlers run in here and
+// may attach, detach or delete engines, so the pass walks a copy of the list and checks each entry
+// against the live list before using it.
+void refreshEngines(const QList<QPointer<QQmlEngine>>& attached, const QString& tag) {
+  const QList<QPointer<QQmlEngine>> pass = attached;
+  const auto isAttached = [&attached](const QPointer<QQmlEngine>& engine) {
+    return engine && attached.contains(engine);
+  };
+  for (const auto& engine : pass) {
+    if (isAttached(engine)) engine->setUiLanguage(tag);
+    // Asked again, because handlers of the changed language may have dropped the engine.
+    if (isAttached(engine)) engine->retranslate();
+  }
+}
 }
 
 LocaleController* LocaleController::instance() {
@@ -60,6 +92,8 @@
 }
 
 LocaleController::~LocaleController() {
+  // A controller created for a later application object must not inherit a waiting choice.
+  g_pending.reset();
   // When the application object itself is going away it drops its translators on its own.
   if (!QCoreApplication::instance()) return;
   QCoreApplication::removeTranslator(&tables_);
@@ -85,6 +119,8 @@
   }
 }
 
+// Outside a switch the new language is in place on return. Called by code that runs during a
+// switch, the choice is only noted; language() changes after that switch, and localeChanged tells.
 void LocaleController::setLocale(AppLocale locale) { apply(locale, false); }
 
 void LocaleController::setLocale(const QString& tag) { apply(resolveLocaleTag(tag), false); }
@@ -105,11 +141,13 @@
   engines_.removeAll(nullptr);
   engines_.append(engine);
   // A newly attached engine gets the current language at once instead of waiting for the next
-  // change.
+  // change. An engine attached while refreshEngines() is at work depends on this, because the
+  // running pass does not visit it.
   engine->setUiLanguage(language());
 }
 
 void LocaleController::detachEngine(QQmlEngine* engine) {
+  // Counts during a switch as well: refreshEngines() skips an engine that has left this list.
   engines_.removeAll(engine);
   engines_.removeAll(nullptr);
 }
@@ -119,7 +157,10 @@
 }
 
 void LocaleController::systemLanguagesChanged() {
-  if (following_) useDeviceLocale();
+  // following_ describes the switch in progress. A choice that waits behind it is newer, so a
+  // language picked by hand is not replaced by the system's before it was ever shown.
+  const bool follow = g_pending ? g_pending->follow : following_;
+  if (follow) useDeviceLocale();
 }
 
 bool LocaleController::eventFilter(QObject* watched, QEvent* event) {
@@ -137,36 +178,42 @@
 }
 
 void LocaleController::apply(AppLocale locale, bool follow) {
-  // Comes before the early return: picking by hand the language already shown changes no text but
-  // must still end the following of the system.
-  setFollowing(follow);
-  // The first choice is applied in full even when it equals the initial base locale: the
-  // toolkit's default locale and translations have not been set yet.
-  if (applied_ && locale == current_) return;
-  applied_ = true;
-  current_ = locale;
-  // Must precede the re-installation below, because TableTranslator::translate() looks up texts by
-  // this shared locale.
-  detail::setCurrentLocale(locale);
-  QLocale::setDefault(QLocale(qtLocaleName(locale)));
-  // Reads current_, so it has to run after the assignment above.
-  reloadToolkitTranslations();
-
-  // Re-installing makes Qt send LanguageChange to the application, which refreshes widgets and
-  // QQmlApplicationEngine; plain engines are refreshed explicitly.
-  QCoreApplication::removeTranslator(&tables_);
-  // Qt asks the translator installed last first, so doing this after the toolkit's reload also
-  // keeps the application's own tables ahead of Qt's texts.
-  QCoreApplication::installTranslator(&tables_);
-  const QString tag = language();
-  // Null entries go first, since the loop uses each pointer without a check.
-  engines_.removeAll(nullptr);
-  for (const auto& engine : std::as_const(engines_)) {
-    engine->setUiLanguage(tag);
-    engine->retranslate();
-  }
-  // Sent last, so receivers find the new locale, translators and engines in place.
-  emit localeChanged(tag);
+  g_pending = SwitchRequest{locale, follow};
+  // Signals, LanguageChange and QML bindings run other code in the middle of a switch. A choice
+  // made there is left to the loop of the outer call, which takes it up after its own signal.
+  if (g_switching) return;
+  const QScopedValueRollback<bool> switching(g_switching, true);
+
+  while (g_pending) {
+    const SwitchRequest next = *std::exchange(g_pending, std::nullopt);
+    // Comes before the check below: picking by hand the language already shown changes no text but
+    // must still end the following of the system.
+    setFollowing(next.follow);
+    // The first choice is applied in full even when it equals the initial base locale: the
+    // toolkit's default locale and translations have not been set yet.
+    if (applied_ && next.locale == current_) continue;
+    applied_ = true;
+    current_ = next.locale;
+    // Must precede the re-installation below, because TableTranslator::translate() looks up texts
+    // by this shared locale.
+    detail::setCurrentLocale(next.locale);
+    QLocale::setDefault(QLocale(qtLocaleName(next.locale)));
+    // Reads current_, so it has to run after the assignment above.
+    reloadToolkitTranslations();
+
+    // Re-installing makes Qt send LanguageChange to the application, which refreshes widgets and
+    // QQmlApplicationEngine; plain engines are refreshed explicitly.
+    QCoreApplication::removeTranslator(&tables_);
+    // Qt asks the translator installed last first, so doing this after the toolkit's reload also
+    // keeps the application's own tables ahead of Qt's texts.
+    QCoreApplication::installTranslator(&tables_);
+    const QString tag = language();
+    engines_.removeAll(nullptr);
+    refreshEngines(engines_, tag);
+    // Sent last, so receivers find the new locale, translators and engines in place. No other
+    // switch starts before all of them have been told, so `tag` is current for each receiver.
+    emit localeChanged(tag);
+  }
 }
 
 void LocaleController::reloadToolkitTranslations() {
